`x11_floor PERIOD_MS put WIDTH HEIGHT` does not cope when the shared image cannot be set up. If the display server refuses to attach the segment, the program dies and leaves the segment allocated on the machine. If the server has no MIT-SHM, or the local mapping fails, it carries on as if the setup had worked, so a measurement taken from it is worthless. If the image or segment cannot be created, it exits silently.

In these cases `put` should print a message of its own and exit with status 2, with no segment left behind. A successful start should behave as before.

The `put` setup creates a segment with `shmget`, maps it with `shmat`, asks the server to map it with `XShmAttach`, calls `XSync`, and only then marks it for removal with `shmctl` and `IPC_RMID`. That order is right when everything works, because the segment then disappears once the client and the server have both let go of it. The trouble is that only a null image and a negative `shmid` are checked. The results of `shmat` and `XShmAttach` are dropped, and a refusal from the server is not considered at all.

The refusal is the worst case. A server that cannot reach this machine's shared memory, as with a forwarded display, answers the attach request with an X error. That error arrives during the `XSync`, where Xlib's default handler prints its report and exits with status 1. The `shmctl` on the next line never runs, and a System V segment outlives the process that made it. For `put 640 480` at 32 bits per pixel, `bytes_per_line` is 2560, so each such run leaves 1,228,800 bytes allocated until someone removes them by hand.

The quieter case matters more to a measurement. When the server lacks MIT-SHM, `XShmAttach` returns zero and sends no request, so `XSync` succeeds and the setup finishes as though the image were shared. The later puts probably do nothing either, which would make the reported cost too low with no sign of failure beyond a warning from Xlib. A failed `shmat` is ignored in the same way: it returns the pointer value -1, which goes straight into `segment.shmaddr` and `image->data`, and the first write to the pixels would probably crash.

Marking the segment for removal before the server attaches would be the smallest cure for the leak. I don't want that, because attaching to a segment already marked for removal works on Linux but is not portable, and it would still leave the missing extension unnoticed. Asking for the extension up front is not enough either, since a server can offer MIT-SHM and still refuse this particular client. What counts is the outcome of the attach itself, so I check both its return value and the error that may follow it.

To see that error without dying, I install a small handler, `NoteRefusal`, just around `XShmAttach` and its `XSync`, and put the previous handler back afterwards. Xlib reports errors asynchronously, so a fault in a request sent before the setup could otherwise be mistaken for a refused attach. `ShareImage` therefore begins with an `XSync` of its own, while the old handler is still in place. It does so before `shmget`, so an old error that ends the program there has no segment to leave behind.

With the setup in `ShareImage`, `shmctl` follows both the failed mapping and the attach attempt, whichever way that attempt goes. In the refused `put 640 480` run, `XShmAttach` returns nonzero, the `XSync` brings the error to `NoteRefusal`, the 1,228,800-byte segment is marked for removal, and `ShareImage` returns false. The client's own mapping goes away when the process exits, and the segment goes with it. A connection that breaks during that `XSync` still ends the program inside Xlib, and I leave that case alone.

The caller prints one message for a null image and for any failure in `ShareImage`, then returns 2, the status this block already uses. Anyone scripting around the program will notice that a refused attach now ends with 2 instead of 1, and that the program's own line replaces Xlib's error report. The opening comment should also say that status 2 means a failed start and what `put` needs from the server. On success the order of `shmget`, `shmat`, attach, sync and removal is unchanged, and the only extra cost is one round trip during setup.

A test should run `put 640 480` against a server started without MIT-SHM and expect the message and status 2 instead of a process that keeps running. A second run, against a server that refuses the attach, should expect the same status and compare the machine's list of segments before and after, which must match. A normal local run should still start, and its segment should be gone after SIGTERM.

@@ -9,7 +9,8 @@
 //
 //   x11_floor PERIOD_MS [put|fill WIDTH HEIGHT]
 //
-// Ends on SIGTERM.
+// Ends on SIGTERM.  Exits with 2 when it cannot start; `put` needs a server
+// with MIT-SHM that can attach this machine's shared memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,10 +25,39 @@
 
 namespace {
 
+// Set when the server answers with an error while NoteRefusal is the handler.
+bool attach_refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
 long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Gives `image` its pixels in a segment that the server maps too, and marks
+// the segment for removal whether or not that works.
+bool ShareImage(Display* display, XImage* image, XShmSegmentInfo* segment) {
+  // Errors of earlier requests still go to the handler they had.
+  XSync(display, False);
+  segment->shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  void* memory = shmat(segment->shmid, nullptr, 0);
+  bool attached = memory != reinterpret_cast<void*>(-1);
+  if (attached) {
+    segment->shmaddr = image->data = static_cast<char*>(memory);
+    segment->readOnly = False;
+    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    attached = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  return attached && !attach_refused;
 }
 
 }  // namespace
@@ -66,14 +96,10 @@
   if (change == Change::kPut) {
     image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                             ZPixmap, nullptr, &segment, width, height);
-    if (image == nullptr) return 2;
-    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return 2;
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (image == nullptr || !ShareImage(display, image, &segment)) {
+      std::fprintf(stderr, "x11_floor: cannot share an image with the display\n");
+      return 2;
+    }
   }
   XSync(display, False);
 
